The unit tests for the settings in "hplaser.ini" leave several documented promises of `HplaserIni` unchecked. Please cover these cases:
- a graphic key set to "Vorgabe", and numbers outside 1 to 9
- a missing file, for graphics and for automatic scaling
- the highest macro number that is still allowed
- an overflowing barcode height, and a screen of 192 dots per inch
- picture files that are missing or unreadable
- a size that must leave graphics of another macro number alone

Failures should also be checked for naming the right section when it is not `[Grafik]`. Without this, a regression in how customer settings are read could pass unnoticed. The program's behaviour must not change.

The header of `HplaserIni` makes a number of exact promises: which keys are read, what counts as not set, where the macro number overflows, and that a failure says which key it came from. The tests check the core of this, but at several edges a wrong implementation would still pass. I want to close those edges in the tests alone, because I see no sign that the program itself is wrong.

The first limit is in the fixture. `failureOf` writes to "Grafik", reads "Grafik" and looks for the key followed by " in [Grafik]" in the detail. The section name is therefore fixed three times over. If the error detail always said `[Grafik]`, whatever section was being read, this helper could not find out. The program has a second set of graphics, and the tests already read a section "Grafik_A", so a wrong section name would send support staff to the wrong place in the settings file.

I give `failureOf` a third parameter for the section, with "Grafik" as its default. Calls with two arguments mean what they meant before, and the helper still insists on the detail. A second helper for the other section would repeat the same steps, and a test that built the check by hand could easily forget the detail. The lambda now captures by reference, because it needs the section as well as `this`. That is safe, since it runs before `failureOf` returns.

The macro number shows the problem most clearly. With the helper's offset of 10, the row "1,2,246" expects error 6, because 246 plus 10 is 256. That row alone would also pass if the limit were 254 instead of 255. The new check reads "1,2,245" with offset 10 and expects `Makro()` to be 255, so the limit is held from both sides. Right after it, "1,2,246" goes into "Grafik9" of "Grafik_A". It must give `errOverflow`, and its detail must contain "Grafik9 in [Grafik_A]".

I also extend the table of bad values with rows for "Grafik9" and "GrafikSize9". The neighbouring rows use the number 1, so a loop that stopped one key too early would not be noticed there. The header names 9 as the last number for placements and for sizes, and now a bad value under each of those keys has to be found. One of these rows has "x" as its scale factor, which differs from the empty scale that the table already has.

For keys that are not set, I add one test that puts a placement under "Grafik0" and "Grafik10", "Vorgabe" under "Grafik1" and "GrafikSize2", and an empty value under "Grafik2". A valid "Grafik1" stands in "Grafik_A" at the same time. Reading "Grafik" must give a set with a `Count()` of 0. The lower-case "vorgabe" must fail with `errTypeMismatch`, because the barcode test already treats that spelling as an ordinary value. Finally, "Grafik9" is written before "Grafik3", and the set must still hold macro 3 before macro 9.

A missing file deserves its own test. The barcode test erases the file and expects 0.15, but it says nothing of graphics or of `AutoScaleDPI`. The new test first reads one graphic with scaling on at 120 dots per inch and asserts a factor of 4.4. This proves that the values are effective before the file is erased. After that, `AutoScaleDPI()` must be false and the set must be empty. I leave `ScaleDPIfactor` out of this test, because the scale test calls it on a fresh object and gets 4.4 at 120 dots, so it evidently does not depend on the setting.

In the scale test itself, 120 dots per inch is the one resolution above 96 near the place I touch. I add 192, where the ratio is exactly 2: a factor of 5.5 becomes 2.75, and the log line ends in 2. Both numbers are exact in binary, so an exact comparison is sound. The resolution is set to 120 directly afterwards, so the checks that follow start from the same state as before.

The barcode height has `errOverflow` documented, so I pin that too. I use a value of 400 nines, which is beyond the range of a `double` however the parser treats exponents. A real settings file hands over at most 254 characters, so such a value would not arrive in this form, but the in-memory profile does not cut it. I check only the number of the error here, because the header does not say whether `GetBarcodeHeight` itself or its caller adds the place to the detail. The value stays set when the file is erased, so the following 0.15 also shows that it has lost its effect.

Pictures are the part where the reading depends on another class. According to its header, `clsGrafik` raises `errUnreadable` for a file that cannot be loaded, and `errMissing` for a missing file while debugging. `HplaserIni` promises to pass these on with the key in the detail. The new test covers a file whose content is no picture, and a `logo.bmp` that the system refuses to read. It also covers a missing file in both modes: without debugging the graphic exists and `Bild()` is null, and with debugging the same placement fails, as does "0,0,7", whose macro number has no file.

The sizes have the most interesting gap. At the end of the existing test, the first two graphics both have macro number 12 and both take 100 by 200.5, while the third keeps its natural size. The third is defined after the size, as the test's name suggests, so its natural size does not prove that the number is compared. An implementation that resized every graphic defined so far would probably pass. I infer from the shared number that the third field selects the macro, and the new test makes this explicit.

In that new test, "Grafik1" and "Grafik2" both show `logo.bmp`, so they get the macro numbers 1 and 2. "GrafikSize2" gives 100 by 200.5 to number 2, and "GrafikSize3" then gives 300 by 400 to the same number. The second graphic must end at 300 by 400, while the first stays at 2540 by 2540, the size of 96 pixels at 96 dots per inch in hundredths of a millimetre. For that I use `EXPECT_FLOAT_EQ`, because the order of multiplication and division may cost a last bit. "Vorgabe" under "GrafikSize4" must change nothing.

I leave one documented case out on purpose. The header says that a file which is there but cannot be read is told to the user, but it does not say through which port. A check would have to guess between the dialogs' functions, and a guess has no place in a test. Everything I do add rests on the headers or on values that the present tests already establish, so the new cases should hold for the program as it stands.

@@ -26,11 +26,11 @@
         return read().Item(1);
     }
     // The number of what a value fails with; it has to say where the value stands.
-    int failureOf(const std::string& key, const std::string& value) {
-        put("Grafik", key, value);
-        const runtime::Error error = testing_support::failureOf([this] { read("Grafik", 10); });
-        EXPECT_NE(error.detail().find(key + " in [Grafik]"), std::string::npos) << error.detail();
-        put("Grafik", key, "");
+    int failureOf(const std::string& key, const std::string& value, const std::string& section = "Grafik") {
+        put(section, key, value);
+        const runtime::Error error = testing_support::failureOf([&] { read(section, 10); });
+        EXPECT_NE(error.detail().find(key + " in [" + section + "]"), std::string::npos) << error.detail();
+        put(section, key, "");
         return error.number();
     }
 };
@@ -41,6 +41,8 @@
         put("Font", "BarcodeHeight", value);
         EXPECT_EQ(ini().GetBarcodeHeight(), height) << value;
     }
+    put("Font", "BarcodeHeight", std::string(400, '9'));
+    EXPECT_EQ(testing_support::failureOf([this] { ini().GetBarcodeHeight(); }).number(), runtime::errOverflow);
     host.system.files.erase("C:\\KORVANO\\hplaser.ini");
     EXPECT_EQ(ini().GetBarcodeHeight(), 0.15);
 }
@@ -53,6 +55,9 @@
     session.log.debugging(true);
     EXPECT_EQ(ini().ScaleDPIfactor(5.5F), 5.5F);
     EXPECT_EQ(host.logLines().back(), ">       ScaleDPIfactor (0=unverändert): 0");
+    host.system.screenDpi = 192;
+    EXPECT_EQ(ini().ScaleDPIfactor(5.5F), 2.75F);
+    EXPECT_EQ(host.logLines().back(), ">       ScaleDPIfactor (0=unverändert): 2");
     host.system.screenDpi = 120;
     EXPECT_EQ(ini().ScaleDPIfactor(5.5F), 4.4F);
     EXPECT_EQ(host.logLines().back(), ">       ScaleDPIfactor (0=unverändert): 1,25");
@@ -62,6 +67,33 @@
     EXPECT_EQ(read().Item(2).ScaleFaktor(), 2);
     put("Modus", "AutoScaleDPI", "FALSE");
     EXPECT_EQ(read().Item(2).ScaleFaktor(), 2.5F);
+}
+
+TEST_F(HplaserTest, AMissingFileSetsNeitherScalingNorGraphics) {
+    put("Modus", "AutoScaleDPI", "TRUE");
+    put("Grafik", "Grafik1", "0,0,logo.bmp");
+    host.system.screenDpi = 120;
+    ASSERT_EQ(read().Item(1).ScaleFaktor(), 4.4F);
+    host.system.files.erase("C:\\KORVANO\\hplaser.ini");
+    EXPECT_FALSE(ini().AutoScaleDPI());
+    EXPECT_EQ(read().Count(), 0U);
+}
+
+TEST_F(HplaserTest, KeysOneToNineDefineGraphicsWhereTheyAreSet) {
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [key, value] :
+         {Row{"Grafik0", "0,0,1"}, Row{"Grafik1", "Vorgabe"}, Row{"Grafik2", ""}, Row{"GrafikSize2", "Vorgabe"},
+          Row{"Grafik10", "0,0,1"}}) {
+        put("Grafik", key, value);
+    }
+    put("Grafik_A", "Grafik1", "0,0,1");
+    EXPECT_EQ(read().Count(), 0U);
+    EXPECT_EQ(failureOf("Grafik1", "vorgabe"), runtime::errTypeMismatch);
+    put("Grafik", "Grafik9", "0,0,9");
+    put("Grafik", "Grafik3", "0,0,3");
+    graphics::clsGrafiken set = read();
+    ASSERT_EQ(set.Count(), 2U);
+    EXPECT_EQ(std::tuple(set.Item(1).Makro(), set.Item(2).Makro()), std::tuple(3, 9));
 }
 
 TEST_F(HplaserTest, PlacementsHaveSixFieldsOrTheDefaultsOfThree) {
@@ -90,15 +122,32 @@
     }
 }
 
+TEST_F(HplaserTest, WhatAPictureFailsWithEndsTheReading) {
+    host.system.files["kaputt.bmp"] = "kein Bild";
+    EXPECT_EQ(failureOf("Grafik2", "0,0,kaputt.bmp"), graphics::clsGrafik::errUnreadable);
+    host.system.failures["logo.bmp"] = runtime::errPermissionDenied;
+    EXPECT_EQ(failureOf("Grafik3", "0,0,logo.bmp"), graphics::clsGrafik::errUnreadable);
+    // A missing file is noticed while debugging; otherwise the graphic has no picture.
+    EXPECT_EQ(graphicOf("0,0,fehlt.bmp").Bild(), nullptr);
+    session.log.debugging(true);
+    for (const char* placement : {"0,0,fehlt.bmp", "0,0,7"}) {
+        EXPECT_EQ(failureOf("Grafik4", placement), graphics::clsGrafik::errMissing) << placement;
+    }
+}
+
 TEST_F(HplaserTest, WhatIsNoNumberOrNoMacroEndsTheReading) {
     using Row = std::tuple<const char*, const char*, int>;
     for (const auto& [key, value, number] :
          {Row{"Grafik1", "eins,2,3", 13}, Row{"Grafik1", "1", 13}, Row{"Grafik1", "1,2x,3", 13},
           Row{"Grafik1", "1,2,3,CM,ja,1", 13}, Row{"Grafik1", "1,2,3,CM,True,", 13}, Row{"Grafik1", "1,2,246", 6},
           Row{"Grafik1", "1,2,-1", 6}, Row{"Grafik1", "1e300,2,3", 6}, Row{"GrafikSize1", "1,2", 13},
-          Row{"GrafikSize1", "1,2,x", 13}}) {
+          Row{"GrafikSize1", "1,2,x", 13}, Row{"Grafik9", "1,x,3", 13}, Row{"Grafik9", "1,2,3,CM,True,x", 13},
+          Row{"GrafikSize9", "1,2", 13}}) {
         EXPECT_EQ(failureOf(key, value), number) << value;
     }
+    put("Grafik", "Grafik1", "1,2,245");
+    EXPECT_EQ(read("Grafik", 10).Item(1).Makro(), 255);
+    EXPECT_EQ(failureOf("Grafik9", "1,2,246", "Grafik_A"), runtime::errOverflow);
     put("Grafik", "Grafik1", "0,0,3");
     EXPECT_EQ(failureOf("GrafikSize1", "hoch,2,3"), runtime::errTypeMismatch);
     EXPECT_EQ(failureOf("GrafikSize2", "1,,3"), runtime::errTypeMismatch);
@@ -121,4 +170,18 @@
     EXPECT_EQ(set.Item(3).Height(), 2540 / 96.F);
 }
 
+TEST_F(HplaserTest, TheLastSizeOfAMacroNumberCountsAndLeavesOthersAlone) {
+    using Row = std::pair<const char*, const char*>;
+    for (const auto& [key, value] :
+         {Row{"Grafik1", "0,0,logo.bmp"}, Row{"Grafik2", "0,0,logo.bmp"}, Row{"GrafikSize2", "100,200.5,2"},
+          Row{"GrafikSize3", "300,400,2"}, Row{"GrafikSize4", "Vorgabe"}}) {
+        put("Grafik", key, value);
+    }
+    graphics::clsGrafiken set = read();
+    ASSERT_EQ(set.Count(), 2U);
+    EXPECT_FLOAT_EQ(set.Item(1).Height(), 2540);
+    EXPECT_FLOAT_EQ(set.Item(1).Width(), 2540);
+    EXPECT_EQ(std::tuple(set.Item(2).Height(), set.Item(2).Width()), std::tuple(300, 400));
+}
+
 }  // namespace
